When a .csp file is read, its three pre-LUTs are resampled into one table, and the number of samples depends on the first channel alone. If the second or third pre-LUT packs many entries close to its lowest input while the first is coarse, the table stays at the smallest size and most of that shadow detail is lost without any error. The sample count should suit whichever of the three channels needs the finest steps, so that the result does not depend on the order of the channels. The limit of 65536 samples stays.

`ResamplePreLUT` turns three pre-LUTs of arbitrary spacing into one evenly spaced table, so a single sample count `n` has to serve all of them. The present loop takes `z` from `preLut[0]` and `last` from `preLutCount[0]`, and it never consults the other two channels. The count doubles until the first step, `1.0 / double(n - 1)`, falls in an interval of channel 0 no higher than `kResampleInterval`, which is 100. The function's own comment says that the count comes from channel 0 alone and is then used for all three.

That is only sound when the three pre-LUTs have similar spacing. Each channel in a .csp file brings its own entries, and nothing in the loop establishes that they resemble each other. When channel 1 or 2 is the dense one, the test looks at the wrong curve, accepts a coarse count, and the even table steps over entries that the file spelled out.

A concrete input shows it. Let channel 0 have two entries, at normalised inputs 0 and 1. Let channel 1 have 200 even intervals from 0 to 0.001, followed by one long interval up to 1. The class starts `resampleSize` at 512, and the loop doubles before testing, so the first count tried is 1024. Its step is 1/1023, about 0.000978. In channel 0 that step lies in interval 0, so the present loop stops and uses 1024 samples.

In channel 1 the spacing near zero is 0.000005, so the same step lies about 195.5 spacings in, which is interval 195. Entries 1 to 195 of that channel therefore sit between sample 0 and sample 1, and the table keeps nothing of them but the share of entry 195 in sample 1. With the same two curves swapped, the present loop rejects 1024 because 195 is above 100. It goes on to 2048, where the step of 1/2047 lies in interval 97, and stops there. The same data gets a different precision depending only on which channel carries it.

The new loop computes the interval of the first step in each of the three pre-LUTs and keeps the highest one in `furthest`. Below the full 65536 samples, it stops only when `furthest` is at most `kResampleInterval`. For the file above, the first round gives 0 for channel 0 and 195 for channel 1, so the loop continues. The second round gives 0 and 97, and the result is 2048 samples whichever channel holds the dense curve. A file whose other two channels are no denser than channel 0 by this measure ends at the count it gets today.

I considered giving each channel a sample count of its own, which would avoid enlarging the table for the coarse curves. However, `resampled` is allocated as `n * 3` values, and `ResampledValue` addresses it as `3 * k + c`, so a shared count is part of how the table is read. Always using `kFullResampleSize` would also be simple, but it would make every ordinary file pay for 65536 samples. Taking the most demanding channel keeps the present layout and leaves small files small. I also keep the existing measure, the interval of the first step, because it already defines what counts as too coarse for channel 0.

The loop now needs the same lookup that `InterpolateCspPreLut` performs, namely the interval that contains a given x. That function bisects when `preLutSorted` is set and scans otherwise, while the present loop in `ResamplePreLUT` has its own linear scan. Instead of running a third variant over three channels, I put the lookup into one helper, `FindInterval`, and let both functions call it. For sorted entries the two methods agree: the first entry from the second on that reaches x ends the first interval that contains x. Repeated inputs therefore still resolve to the lower entry of a step.

The range check needs some care, because the loop now applies it to channels 1 and 2 as well. It throws `kErrParm` when the step lies below a channel's first entry or above its last. That cannot reject a file that is accepted today. The samples include both 0 and 1, and `InterpolateCspPreLut` already throws the same code for an x outside the first and last entries. A channel whose first entry lies above the step also lies above 0, and one whose last entry lies below the step also lies below 1. Such a file fails as before, only slightly earlier.

The separate exit for a pre-LUT with fewer than two entries goes away. `FindInterval` covers that case by itself: with one entry there is no upper end to find, so it returns -1, and -1 never raises `furthest`. In `InterpolateCspPreLut` the early return for `count < 2` and the `0.0f` answer for a missing interval remain, so its results do not change. The parser tests expect `kErrParm` at x = 1.5 and exactly 0.1f at x = 0.0 for channel 0, and both still hold, since the first comes from the range check and the second from interval 0 with a weight of 0.

What a caller can notice is a larger `resampleSize`, and with it a longer `resampled` table, for files whose second or third curve is the dense one. The upper limit is still `kFullResampleSize`, so the table gets no larger than a dense channel 0 can already make it. Code that uses the table probably reads `resampleSize` rather than assuming a size, but that is worth checking where the device link is built. The extra lookups cost little, because there are at most a handful of doublings and three lookups in each.

The comment above `ResamplePreLUT` and two others become false and need to change with the code. The one above `kResampleInterval` speaks of channel 0's first step, and the one above `IsNondecreasing` says that its answer matters to `InterpolateCspPreLut`, whereas it now matters to the shared lookup. The worked example inside the loop describes n = 512, a count that the loop never tries when it starts from 512, so I replace it with the 195 and 97 case.

A test should pin the count for the example file: 2048 with the dense curve in channel 1, and the same with it in channel 2 and in channel 0. Three coarse curves should still give 1024. An unsorted dense curve in channel 2, with its smallest input first and its largest last, would exercise the scanning branch of `FindInterval`. A file whose channel 1 does not start at its smallest input should still fail with `kErrParm`.

@@ -14,15 +14,36 @@
 // The largest size that is still tested; one doubling more goes straight to the full 65536.
 constexpr int32_t kLargestResampleStep = 32768;
 constexpr int32_t kFullResampleSize = 65536;
-// Resampling gets finer while channel 0's first step falls beyond this interval.
+// Resampling gets finer while the first step falls beyond this interval in any channel.
 constexpr int32_t kResampleInterval = 100;
 
-// Equal neighbours count as sorted. The answer decides whether InterpolateCspPreLut may use a
-// binary search.
+// Equal neighbours count as sorted. The answer decides whether FindInterval may use a binary
+// search.
 bool IsNondecreasing(const ZOLLUTParserCsp::PreLutEntry* entries, int32_t count) {
   for (int32_t i = 1; i < count; ++i)
     if (entries[i].normalised < entries[i - 1].normalised) return false;
   return true;
+}
+
+// The first interval of a pre-LUT that contains x, or -1 when there is none. The caller has
+// checked that x lies neither below the first entry nor above the last.
+int32_t FindInterval(const ZOLLUTParserCsp::PreLutEntry* z, int32_t count, bool sorted,
+                     double x) {
+  if (sorted) {
+    // The first interval whose upper end reaches x; its lower end lies below x.
+    const ZOLLUTParserCsp::PreLutEntry* upper = std::lower_bound(
+        z + 1, z + count, x, [](const ZOLLUTParserCsp::PreLutEntry& e, double v) {
+          return double(e.normalised) < v;
+        });
+    // The search starts at the second entry, so a found interval is never negative; x = 0 gives
+    // interval 0.
+    return upper != z + count ? int32_t(upper - z) - 1 : -1;
+  }
+  // Takes the first rising interval that contains x; a falling one cannot satisfy both
+  // comparisons.
+  for (int32_t i = 0; i + 1 < count; ++i)
+    if (z[i].normalised <= x && x <= z[i + 1].normalised) return i;
+  return -1;
 }
 
 }  // namespace
@@ -172,11 +193,9 @@
   }
 }
 
-// Chooses one sample count from channel 0 alone and then samples all three pre-LUTs with it. The
-// count doubles until the first step falls early enough in the entries.
+// Chooses one sample count for all three pre-LUTs, as they share the resampled table. The count
+// doubles until the first step falls early enough in the entries of every channel.
 void ZOLLUTParserCsp::ResamplePreLUT() {
-  const PreLutEntry* z = preLut[0];
-  const int32_t last = preLutCount[0] - 1;
   int32_t n = resampleSize;
   for (;;) {
     n *= 2;
@@ -185,19 +204,18 @@
       break;
     }
     const double step = 1.0 / double(n - 1);
-    if (z[0].normalised > step || step > z[last].normalised) Throw(kErrParm);
-    if (preLutCount[0] < 2) break;
-    int32_t interval = -1;
-    for (int32_t i = 0; i < last; ++i) {
-      if (z[i].normalised <= step && step <= z[i + 1].normalised) {
-        interval = i;
-        break;
-      }
-    }
-    // A pre-LUT of 65536 evenly spaced entries has its first step in interval 128 at n = 512,
-    // which is too far, and in interval 64 at n = 1024, which is accepted. An interval of -1 also
-    // ends the search.
-    if (interval <= kResampleInterval) break;
+    // The channel whose first step lies in the highest interval decides.
+    int32_t furthest = -1;
+    for (int c = 0; c < 3; ++c) {
+      const PreLutEntry* z = preLut[c];
+      const int32_t count = preLutCount[c];
+      if (z[0].normalised > step || step > z[count - 1].normalised) Throw(kErrParm);
+      furthest = std::max(furthest, FindInterval(z, count, preLutSorted[c], step));
+    }
+    // A pre-LUT with 200 even intervals from 0 to 0.001 and one more up to 1 has its first step
+    // in interval 195 at n = 1024, which is too far, and in interval 97 at n = 2048, which is
+    // accepted if the other two channels are no finer.
+    if (furthest <= kResampleInterval) break;
   }
   resampleSize = n;
   resampled = static_cast<uint16_t*>(AllocArray(uint64_t(n) * 3, sizeof(uint16_t)));
@@ -217,25 +235,7 @@
   // smallest input and its last the largest; entries between them may be out of order.
   if (x < z[0].normalised || x > z[count - 1].normalised) Throw(kErrParm);
   if (count < 2) return 0.0f;
-  int32_t interval = -1;
-  if (preLutSorted[channel]) {
-    // The first interval whose upper end reaches x; its lower end lies below x.
-    const PreLutEntry* upper = std::lower_bound(
-        z + 1, z + count, x,
-        [](const PreLutEntry& e, double v) { return double(e.normalised) < v; });
-    // The search starts at the second entry, so the interval is never negative here; x = 0 gives
-    // interval 0.
-    if (upper != z + count) interval = int32_t(upper - z) - 1;
-  } else {
-    // Takes the first rising interval that contains x; a falling one cannot satisfy both
-    // comparisons.
-    for (int32_t i = 0; i + 1 < count; ++i) {
-      if (z[i].normalised <= x && x <= z[i + 1].normalised) {
-        interval = i;
-        break;
-      }
-    }
-  }
+  const int32_t interval = FindInterval(z, count, preLutSorted[channel], x);
   if (interval < 0) return 0.0f;
   const PreLutEntry& lo = z[interval];
   const PreLutEntry& hi = z[interval + 1];
